When keep_pptp_static_addresses_within drops users and the static address file cannot be written, it reports failure, but the secrets file has already lost those users. The two files are matched by line order, so they no longer agree, and the header promises that a failure changes no file. In that case the secrets file should be put back exactly as it was, with the failure still reported.

When at least one user is dropped, the function ends with a single condition that calls replace_file_contents twice, first for pptp_secrets_path and then for pptp_static_ip_path. Each call is safe on its own, because a failed replacement leaves its target unchanged. The pair is not safe: if the first call succeeds and the second fails, the function returns std::nullopt although the secrets file already has its new contents. The header says that no file is changed in that case, and both the PPTP handlers and the network-object code call this function.

Suppose the network is 192.168.1.0 with mask 255.255.255.0, user1 has 10.0.0.5 and user2 has 192.168.1.10, and the address file holds those two addresses in that order. If the address file cannot be written, today the result is std::nullopt, the secrets file holds only user2, and the address file still starts with 10.0.0.5. Since the address lines follow the order of the users, user2 is now paired with the address of user1. With the change, the result is still std::nullopt, but the secrets file holds both users again and the pairing is intact. When both writes succeed, the files and the returned count of 1 are the same as before.

Swapping the two calls would only move the problem to the other file. I prefer a small helper, replace_both, that takes both new texts, remembers the current secrets contents, and writes them back if the second replacement fails. I read those contents with read_file_contents instead of passing the parsed lines through joined, because joined ends every line with a newline. A secrets file whose last line has no newline would otherwise come back one byte longer. The extra read happens only when something is dropped, and if it fails the helper gives up before it writes anything.

Putting the old text back is itself a write and can fail too. The helper can do no more at that point, so it returns false either way and a comment says so. A full disk is the likeliest cause of the second failure. Even then the write-back has a fair chance: it needs the old and the new secrets text on disk together, which is what the first replacement needed as well, provided nothing else has taken the space since. The file mode needs no handling, because replace_file_contents keeps the mode of an existing target.

A test should make only the write of the address file fail and check that the result is std::nullopt and that both files are byte for byte what they were, including a secrets file without a final newline. Because the paths are constants, this probably needs a substitute for replace_file_contents. A second case should fail the first write and check that the address file is never attempted. The successful case should still return the dropped count with both files updated.

@@ -22,6 +22,20 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Replaces the secrets file and the address file, or neither. The lines of the two belong
+// together by their order, so when the address file cannot be written the secrets file gets
+// back the very bytes it had. False when either file could not be replaced.
+bool replace_both(const std::string& secrets_text, const std::string& addresses_text) {
+    // Read again rather than joined from the lines: the last line may have had no newline.
+    const std::optional<std::string> old_secrets = read_file_contents(pptp_secrets_path);
+    if (!old_secrets) return false;
+    if (!replace_file_contents(pptp_secrets_path, secrets_text)) return false;
+    if (replace_file_contents(pptp_static_ip_path, addresses_text)) return true;
+    // The update has failed whether or not this succeeds; there is nothing further to try.
+    replace_file_contents(pptp_secrets_path, *old_secrets);
+    return false;
 }
 
 }  // namespace
@@ -59,8 +73,6 @@
     }
     for (; next_address < addresses->size(); ++next_address) kept_addresses.push_back((*addresses)[next_address]);
     if (dropped == 0) return 0;
-    if (!replace_file_contents(pptp_secrets_path, joined(kept_secrets)) ||
-        !replace_file_contents(pptp_static_ip_path, joined(kept_addresses)))
-        return std::nullopt;
+    if (!replace_both(joined(kept_secrets), joined(kept_addresses))) return std::nullopt;
     return dropped;
 }
